RunLoop in the worker pool base is hard to follow. The steps of a cycle are buried under the arithmetic for the periodic timer, a hand-written minimum for the thread count, and a nested loop with continue and break whose purpose is just to pick one running worker for the progress report. Please simplify it so that the function reads as its sequence of steps and the timer's rules stand together in one place. This is a refactor: thread counts, wait limits, tick times, and the worker and figures passed to the progress hook must stay exactly as they are.

RunLoop does one job per cycle: wait, note the time, look at the stop flag, reap, refill idle workers, report progress. The order is sound, but several steps are written at the level of their arithmetic. A reader who wants to know when a cycle happens has to collect that from three separated fragments, and a reader who wants to know what is reported has to unroll a loop that runs its useful body at most once.

The timer is the worst case. Its state is a local, nextTick, set to two periods ahead before the loop. The wait then computes limit as the smaller of nextTick and four periods from now, and after the wait a third fragment moves nextTick past the current time. The comment that explains these rules sits at the first fragment and describes the second, while the auto-reset rule has its own comment at the third. Nothing ties them together except the variable name, so a change to one can easily miss the others.

I want a small class in the anonymous namespace, TickTimer, that holds the period and the next expiry. Its constructor sets the first expiry, WaitLimit answers when a wait beginning now has to end, and Advance steps past an expiry. The loop then keeps one object and makes two calls. The class takes std::chrono::milliseconds, the type of m_tickPeriod, so the duration arithmetic has the same operands as today and there is no new rounding to think about.

With a period of 50 ms and the timer made at time 0, the first expiry is at 100 ms. A wait starting at 0 is limited to the smaller of 100 and 200, so 100. If that wait returns only at 230 ms, the present code divides 130 by 50, gets 2, adds 1 and moves nextTick by three periods to 250. Advance computes the same 250. If a worker's end wakes the loop at 30 ms instead, the time is still before 100, and neither version moves the expiry.

That arithmetic also shows that the four-period bound never decides: the expiry starts two periods ahead, and after a step it is at most one period ahead. I am tempted to drop it, but the pool's header states that no wait is longer than four periods, and a refactor should not quietly retire a stated bound. It stays in WaitLimit, next to the rule it belongs to.

The moments at which the clock is read matter a little, so I keep them. The limit is still computed while the lock is held, immediately before wait_until, and Advance still reads the clock after the block that holds the lock has closed. The predicate on m_wakeup->ended and the clear and swap that take the names are untouched, so a worker that ends before the wait begins is still noticed at once.

The progress report is the second knot. The code checks that m_running is not empty and that a hook is set, walks the running workers, skips those whose thread has ended, reports the first live one and breaks. What it means is "the first live worker, if any". A helper, FirstAlive, says that with std::find_if over ThreadAlive and returns nullptr when there is none. The separate check for an empty list then becomes unnecessary, because an empty list also yields nullptr. The hook is still tested first, so no thread handle is polled when nobody listens.

The reported figures do not change. With a file count of 10, three workers running and four tasks pending, finished is 3 today and remains 3. If the first running worker's thread has ended and the second is alive, both versions pass the second worker's task name. If all three threads have ended, both leave the hook uncalled in that cycle. The worker is still tested just before the count is computed, so a thread that ends between the two has the same effect as it has now.

The thread count is a smaller matter of the same sort: a conditional expression spells out a minimum and mixes size_t with int. std::min on two size_t values says it directly. Seven tasks with a maximum of five give 5, and three tasks give 3, before and after. The timer already uses std::min, so no new include is needed for it, and std::find_if comes from the same header.

I considered splitting the function into private member functions instead, but those would have to be declared in the pool's header for the sake of code that only this function needs. File-local helpers keep the class as it is for the pools that derive from it. As for tests, the existing pool tests should pass unchanged. The points worth pinning are that the hook receives the first live worker's name with the right finished count, that it is not called when no running thread is alive, and that a late wake-up counts as a single expiry.

@@ -19,6 +19,32 @@
 using Clock = std::chrono::steady_clock;
 
 bool ThreadAlive(IWinThread* worker) { return worker->m_threadHandle.Valid() && !worker->m_threadHandle.Wait(0); }
+
+// The first of the workers whose thread still runs, nullptr when none does.
+IWinThread* FirstAlive(const std::list<IWinThread*>& workers) {
+  const auto it = std::find_if(workers.begin(), workers.end(), ThreadAlive);
+  return it == workers.end() ? nullptr : *it;
+}
+
+// The loop's periodic timer: the first expiry is two periods away, and no
+// wait for an expiry lasts more than four periods.
+class TickTimer {
+ public:
+  explicit TickTimer(std::chrono::milliseconds period) : m_period(period), m_next(Clock::now() + 2 * period) {}
+
+  // When a wait that begins now has to end.
+  Clock::time_point WaitLimit() const { return std::min(m_next, Clock::now() + 4 * m_period); }
+
+  // Auto-reset: one expiry counts however late the wait returned.
+  void Advance() {
+    const Clock::time_point now = Clock::now();
+    if (now >= m_next) m_next += m_period * ((now - m_next) / m_period + 1);
+  }
+
+ private:
+  std::chrono::milliseconds m_period;
+  Clock::time_point m_next;
+};
 
 }  // namespace
 
@@ -57,7 +83,7 @@
 }
 
 bool CWinThreadPool::RunLoop(size_t taskCount) {
-  const int n = static_cast<int>(taskCount < static_cast<size_t>(m_maxThreadCount) ? taskCount : m_maxThreadCount);
+  const int n = static_cast<int>(std::min(taskCount, static_cast<size_t>(m_maxThreadCount)));
   WriteLog(LogLevel::Info, "DOWNLOAD FILE INFO::Download thread count: %d\n", n);
   m_context->AllocateWorkerSlots(n);
   if (m_context->IsStopRequested()) return true;
@@ -72,25 +98,19 @@
     WriteLog(LogLevel::Info, "DOWNLOAD FILE INFO::Create download thread %d successfully!\n", i);
   }
 
-  // A periodic timer (50 ms) whose first expiry is two periods away; each
-  // wait also ends when a worker's task returns, and never lasts more than
-  // four periods.
-  Clock::time_point nextTick = Clock::now() + 2 * m_tickPeriod;
+  // Each wait ends at the timer's limit, or before it when a worker's task
+  // returns.
+  TickTimer timer(m_tickPeriod);
   std::vector<IWinThread*> ended;
   for (;;) {
     if (PendingCount() == 0 && m_running.empty()) return true;
     {
       std::unique_lock<std::mutex> hold(m_wakeup->lock);
-      const Clock::time_point limit = std::min(nextTick, Clock::now() + 4 * m_tickPeriod);
-      m_wakeup->signal.wait_until(hold, limit, [&] { return !m_wakeup->ended.empty(); });
+      m_wakeup->signal.wait_until(hold, timer.WaitLimit(), [&] { return !m_wakeup->ended.empty(); });
       ended.clear();
       ended.swap(m_wakeup->ended);
     }
-    const Clock::time_point now = Clock::now();
-    if (now >= nextTick) {
-      // Auto-reset: one expiry counts however late the wait returned.
-      nextTick += m_tickPeriod * ((now - nextTick) / m_tickPeriod + 1);
-    }
+    timer.Advance();
     if (m_context->IsStopRequested()) break;
     // Reap first so that a worker that just ended is refilled in this cycle.
     ReapFinished(ended);
@@ -99,14 +119,10 @@
       m_idle.pop_front();
       Dispatch(worker);
     }
-    if (!m_running.empty() && m_progressHook) {
-      for (IWinThread* worker : m_running) {
-        if (!ThreadAlive(worker)) continue;
-        const uint32_t finished =
-            m_context->FileCount() - static_cast<uint32_t>(m_running.size()) - static_cast<uint32_t>(PendingCount());
-        m_progressHook(TaskName(worker), finished, m_context);
-        break;
-      }
+    if (IWinThread* worker = m_progressHook ? FirstAlive(m_running) : nullptr) {
+      const uint32_t finished =
+          m_context->FileCount() - static_cast<uint32_t>(m_running.size()) - static_cast<uint32_t>(PendingCount());
+      m_progressHook(TaskName(worker), finished, m_context);
     }
   }
   RunStopProtocol();
